Drawing an object can run code that adds to or clears the local object list, or that deletes or replaces the global sphere container. When that happens during a walk over the same list or container, the walk carries on over freed memory.

Make both walks safe against such changes. A walk should finish drawing what it started with, and those objects must stay alive until their queued geometry has been drawn. The change itself should still be visible to callers at once. After a walk, the shared frame state should not point into an object that may be gone.

Both walks hand control to foreign code in the middle of their work. renderWorld calls render on the global container, which ends up in the virtual draw() of every tree it keeps, and renderLocalObjects calls renderRecursiveLocal on each entry of the local list. Those draws belong to derived classes, and nothing stops one of them from calling the public functions that change the list or the container. SphereContainer already expects draws to interfere, because its header describes a fallback for a draw that changed the hierarchy. The two walks in this file have no such protection.

The local walk is the easiest to break. It is a range-for directly over localObjects(), the shared std::vector, so the loop keeps iterators into the vector's buffer. If a draw adds an object and the vector has no spare capacity, push_back reallocates and the loop continues over the freed buffer. Even without a reallocation, the end iterator was fixed at the start and is invalidated by the append.

Clearing is worse, because it concerns the objects as well as the buffer. The header says each entry of the local list holds a reference, and clearing the list gives those references back, presumably right away. An object that only the list keeps alive is then deleted inside its own draw.

The world walk has the same weakness with the container. It calls container()->render through a unique_ptr, while createSphereContainer assigns a new container to that pointer and deleteSphereContainer resets it. Either call, made from a draw, destroys the container whose render is still on the stack, along with its references on the trees being visited.

Surviving the loop is not enough either. After it, both walks call flushRenderQueue and drawTransparentPass, and the queued geometry is borrowed. An IndexRun holds a pointer to indices that must stay valid until the flush, and a TransparentItem points to a matrix and a mask it does not own. An object that dies after its draw but before the transparent pass leaves dangling pointers in the queues. Whatever protects the objects therefore has to last until both passes are over.

The rule I settle on is that each walk holds its own share of what it walks. For the container this means that the global becomes a shared_ptr, and renderWorld copies it into a local called walked before rendering. A draw that deletes or replaces the container changes only the global, and the old container lives until walked goes out of scope when renderWorld returns. Outside a walk the global is the only owner, so create and delete destroy the old container immediately, as they do now.

For the local list I add a small class, WalkedObjects, that copies the vector and raises refCount on every entry. Its destructor releases them in list order. The trees use an intrusive count, so shared_ptr does not fit them, but the meaning is the same. The loop runs over this copy, so neither an append nor a clear can reach the iterators it uses.

The alternative I considered is a flag saying that a walk is running, with changes put aside until it ends. That would make the functions behave differently depending on when they are called: a draw that adds an object and then asks for the count would get the old number unless the count also knew about waiting entries. Holding references keeps every change immediate, and only the destruction of what the walk still needs moves to its end. Another option is an index loop that rereads the size on every step. It avoids stale iterators, but it does not keep objects alive until the flush, and it never ends if every draw adds an object.

Take a local list of two objects, A and B, where the draw of A adds C. At present the append invalidates the loop's iterators, and if the vector is full, the step to B reads freed memory. With the copy, the walk draws A and B, the count is 3 as soon as C is added, and C is first drawn by the next local walk. Now suppose instead that the draw of A clears the list, and the list holds the only reference to A and B. Today both counts can drop from 1 to 0 in the middle of the walk. With the copy they start the loop at 2, fall to 1 at the clear, and reach 0 only when renderLocalObjects returns.

The shared frame state needs attention too. FrameState carries objectMask and objectMatrix, raw pointers that describe the object being drawn, and after a walk objectMask probably still points into the last object that set it. Since the walk may now drop the last reference to that very object on return, leaving the pointer there would keep a smaller version of the same problem. I add endWalk, which points objectMask back at currentLightMask() and sets objectMatrix to null. Both walks call it once GL is back in its resting state. It leaves triangleCount alone, so the count can still be read afterwards.

The moment of release matters as well. Both locals are destroyed after the return expression has been evaluated, so a destructor cannot affect the returned triangle count. By then resetClientState has run, and in the local walk flushMode is 0 again. Destructors that touch GL or the list therefore run outside the drawing, in the same conditions as any code that follows a walk.

One case still has to be checked. If a draw in a world walk deletes the container and then adds a tree to a new one, the old container is still alive at that point. SphereContainer's header says a tree already waiting in a queue is not queued twice, so a tree still waiting in the old container would probably be skipped by the new one. render starts by inserting the pending trees, so this concerns only trees added earlier in the same walk. At present that sequence destroys a container in the middle of its own render, so no working caller can depend on it.

The cost is small. The world walk gains one shared_ptr copy. The local walk gains one vector copy and one increment and decrement per entry, and the list holds trains, so it is short. Walks still must not be nested, because they share one FrameState, and I leave that rule in the header comment. The comment on getSphereContainer does need updating, since a borrowed pointer may now go stale either at once or when the world walk using it ends.

Tests should use a drawable whose draw runs a callback. One case adds an object from the first draw and expects both original objects to be drawn once and the count to be one higher. Another clears the list from the first draw, and expects a count of 0 inside the callback, the second object still drawn, and both destructors run by the time renderLocalObjects returns. A third deletes the container from a draw in renderWorld, and expects getSphereContainer() to be null at once while the tree is destroyed only after the walk. A last check is that objectMask equals &currentLightMask() after each walk.

@@ -4,6 +4,10 @@
  * their geometry, flushes the opaque queue and then runs the transparent pass. That order lets
  * blended surfaces mix with opaque ones already drawn. The walks share one FrameState, so they
  * must run one after the other, not nested.
+ *
+ * Drawing an object may change the local list or replace the container. Such a change shows at
+ * once to every caller, but the running walk holds references of its own: it finishes what it
+ * started with, and nothing it has queued is freed before it is drawn.
  */
 #include "engine/render/RenderWalk.h"
 
@@ -21,8 +25,10 @@
 namespace vx3d {
 namespace {
 
-std::unique_ptr<SphereContainer>& container() {
-    static std::unique_ptr<SphereContainer> global;
+// Shared only with a running world walk, which keeps the container it started on; otherwise this
+// is the one owner, and replacing it destroys the old container at once.
+std::shared_ptr<SphereContainer>& container() {
+    static std::shared_ptr<SphereContainer> global;
     return global;
 }
 
@@ -42,6 +48,40 @@
     frame.objectCamera = camera.cameraPosition;
 }
 
+// Lets go of what the frame state borrows from the last object drawn: the walk may hold the last
+// reference to that object and is about to give it back. The triangle count stays readable.
+void endWalk() {
+    renderqueue::FrameState& frame = renderqueue::frameState();
+    frame.objectMask = &currentLightMask();
+    frame.objectMatrix = nullptr;
+}
+
+// The local list as it stood when a walk started on it, with one reference of its own on each
+// entry. A draw may add to the shared list or clear it; the walk goes on over this copy.
+class WalkedObjects {
+public:
+    explicit WalkedObjects(const std::vector<SphereTree*>& objects) : objects_(objects) {
+        for (SphereTree* object : objects_) {
+            ++object->refCount;
+        }
+    }
+
+    ~WalkedObjects() {
+        for (SphereTree* object : objects_) {
+            object->release();
+        }
+    }
+
+    WalkedObjects(const WalkedObjects&) = delete;
+    WalkedObjects& operator=(const WalkedObjects&) = delete;
+
+    std::vector<SphereTree*>::const_iterator begin() const { return objects_.begin(); }
+    std::vector<SphereTree*>::const_iterator end() const { return objects_.end(); }
+
+private:
+    std::vector<SphereTree*> objects_;
+};
+
 // The state cache starts each walk believing positions and normals are on as client arrays
 // (every queued array has both); make it so, whatever ran before the frame.
 void enableFrameArrays() {
@@ -56,12 +96,16 @@
     enableFrameArrays();
     beginWalk(camera);
     applyLights();
-    if (container() != nullptr) {
-        container()->render(camera, inside);
+    // Held until the return: a draw may delete or replace the global container, and the queues
+    // borrow indices, matrices and masks from its trees until both passes are over.
+    const std::shared_ptr<SphereContainer> walked = container();
+    if (walked != nullptr) {
+        walked->render(camera, inside);
     }
     flushRenderQueue();
     drawTransparentPass();
     VX3DRenderer::resetClientState();
+    endWalk();
     return renderqueue::frameState().triangleCount;
 }
 
@@ -96,7 +140,10 @@
     enableFrameArrays();
     glPushMatrix();
     glMultMatrixf(matrix.m);
-    for (SphereTree* object : localObjects()) {
+    // Held until the return, as the container is in renderWorld. An object added by a draw waits
+    // for the next walk; one cleared by a draw is still drawn in this one.
+    const WalkedObjects walked(localObjects());
+    for (SphereTree* object : walked) {
         object->renderRecursiveLocal(matrix, camera, false);
     }
     flushRenderQueue();
@@ -106,6 +153,7 @@
     // renderWorld does not set flushMode itself, so a value left here would make the next world
     // walk draw plain positions.
     frame.flushMode = 0;
+    endWalk();
     // beginWalk zeroed the count, so this covers the local list alone.
     return frame.triangleCount;
 }
@@ -113,7 +161,7 @@
 void addToSphereContainer(SphereTree* tree) {
     // Made on first use, so trees can be added without calling createSphereContainer before.
     if (container() == nullptr) {
-        container() = std::make_unique<SphereContainer>();
+        container() = std::make_shared<SphereContainer>();
     }
     container()->add(tree);
 }
@@ -124,12 +172,13 @@
     }
 }
 
-void createSphereContainer() { container() = std::make_unique<SphereContainer>(); }
+void createSphereContainer() { container() = std::make_shared<SphereContainer>(); }
 
 void deleteSphereContainer() { container().reset(); }
 
 // A borrowed pointer, null when there is no container; createSphereContainer and
-// deleteSphereContainer leave it dangling.
+// deleteSphereContainer leave it dangling, at once or, when a draw calls them during a world walk
+// over that container, as soon as the walk returns.
 SphereContainer* getSphereContainer() { return container().get(); }
 
 } // namespace vx3d
